amBackupRecordCopy takes two records, each with its own device, but uses only the destination's. When the records lie on different devices, it copies whatever the destination device holds at the source's address and can report success, so a record cannot be moved between the EEPROM and the backup SRAM. Such a copy should deliver the source record. A source that fails its CRC or id check, or a pair whose size, header or id differ, should be refused with the destination untouched. Success should mean the destination record also passes its check. A record without a device is an argument error. Copies within one device, and existing messages, stay as they are.

amBackupRecordCopy receives two full descriptors, and each AM_BACKUP_RECORD names its own device. The function then calls amBackupCopy with destination->device, source->start, destination->start and destination->size. source->device is never looked at. The comment above the call admits this by saying that both records have to lie on one device, but nothing enforces it.

The consequence is worse than a missing feature, because the wrong call can succeed. Take a 64-byte source record at 0x1000 in the backup SRAM and a destination record at 0x200 on the 8192-byte main board EEPROM. The present call asks the EEPROM to copy 64 bytes from its own address 0x1000 to 0x200. Both ranges fit, so unrelated EEPROM bytes replace the destination, and the result is 0 if the device does its work. The SRAM is never read.

In the opposite direction the caller gets an error instead. The SRAM has no copy operation, so a well-formed copy with an SRAM destination ends in -16, as the program's tests expect when both records are on the SRAM. That result has to remain for a copy inside the SRAM, so I cannot simply emulate copy for devices that lack it. The new path must apply only when the two records really are on different devices.

Comparing the two device pointers is not quite enough to decide that. The SRAM has two descriptors, one of them for the 2M size, and both probably reach the same memory through the same wrappers. A piecewise forward copy between overlapping ranges of one memory would overwrite source bytes before they are read. So I treat two descriptors as one device when they are the same pointer or share both their read and write operations. Those pairs keep going to amBackupCopy exactly as now.

For a real crossing, the simplest method would be to read the record into a buffer of its full size, check it with amBackupRecordCheckValid and write it out. But a record on the larger SRAM may be very big, and the copy call has no caller's buffer to borrow. I do not want a heap allocation with its own failure case here. A fixed 256-byte piece on the stack is enough if the record can be checked while it passes through.

amBackupRecordCheckValid cannot do that today, because it wants the whole image in memory. However, only the CRC needs the whole image. The comparison of the stored CRC word and the stored id needs just the header. I therefore split the function: _amBackupHeaderCheck takes the header and an already computed CRC, and amBackupRecordCheckValid computes the CRC over its buffer and hands both over. amCrc32RGet accepts a running value, so a second user, _amBackupRecordCheckStored, can build the same CRC from consecutive pieces.

The split must not change what amBackupRecordCheckValid reports. The CRC is judged first and the id last, so an image that fails both still gives -15. The two error messages begin with the name of the function, so the name becomes a parameter and amBackupRecordCheckValid passes its own, which keeps its text identical. One detail needs care: a record without a CRC may be smaller than 4 bytes, so the CRC is computed only when bCrc is set. Otherwise record->size - 4 would wrap.

In the piecewise check, the first piece needs special handling. The header is at most 12 bytes, the CRC word plus the 8-byte id, and the record has already been found large enough for it, so it always lies inside the first piece. I save it from there and start the CRC after the CRC word when the record has one. A 600-byte record is read as 256, 256 and 88 bytes, and the resulting CRC equals that of one call over bytes 4 to 599.

Before either device is touched, the two descriptors have to agree on size, header flags and, where an id is used, the id itself. The image moves unchanged, so a destination with another id would hold a record that fails its own check with -15. Rewriting the header for the destination is possible, but it would need a second CRC calculated in advance, and it would make a crossing behave differently from a copy within one device. I refuse the pair with AM_BACKUP_ERR_ARGUMENT instead.

Next come the ranges and the operations. amBackupWrite would catch a bad address by itself, but only for the piece that crosses the end, after earlier pieces had been written. So the full range is checked on both devices at the start and gives -13. The required operations are checked after that and give -16, including a read on the destination, which the final check needs. A null device on either record gives -11 before the devices are compared.

The copy makes three passes. The first checks the source where it lies, and a bad source returns -14 or -15 before anything is written. The second reads and writes piece by piece. The third checks the destination with its own descriptor, so a source misread in the second pass or a bad write shows up as a CRC error. For a record without a CRC, this last pass can only confirm the id, if there is one. I accept the extra reading because a record copy is probably rare and the result then says something about the stored data.

Alignment also matters. The baseboard's SRAM calls require buffers, addresses and sizes to be multiples of 4, and a plain uint8_t array on the stack has no such guarantee. Both piece buffers are therefore declared alignas(uint32_t). With 256-byte pieces, offsets stay multiples of 4, and the range check has already ensured that start and size fit each device's unit, so the last piece fits as well.

Under the new lines, the first example reads 64 bytes from SRAM address 0x1000, checks them, writes them to EEPROM address 0x200 and checks them there, returning 0 only if all of that works. If one body byte of the source is damaged and the record has a CRC, the result is -14 and the EEPROM keeps its old contents. If the EEPROM fails during the second pass, its own code comes back and the destination may be partly written. As before, amBackupInit has to run first for the CRC to mean anything.

Tests should copy a record in both directions between SRAM and EEPROM and read it back through the destination descriptor, using one size below 256 bytes and one such as 600. They should also pin that a damaged source, a different id, a different size and a destination range past the end each leave the destination bytes unchanged, with -14, -11, -11 and -13. Finally, a copy between two SRAM records should still return -16, and the messages of amBackupRecordCheckValid should match their current text.

@@ -3,8 +3,10 @@
  * CRC-32 and id at the front of the image. Raw access passes a range check and then goes to the
  * device's own operation; the record calls fill the header before a write and check it after a
  * read. The duplicate calls build on those to keep two copies and restore the first from the
- * second. Record CRCs use one shared table, so amBackupInit must run before a record with a CRC is
- * written or checked.
+ * second. A record copy within one device is left to that device's copy operation; between two
+ * devices the record is carried across in pieces and checked on both sides. Record CRCs use one
+ * shared table, so amBackupInit must run before a record with a CRC is written, checked or carried
+ * across.
  */
 #include "cabinet/platform/am_backup.h"
 
@@ -30,6 +32,12 @@
 static uint32_t s_crcTable[256];
 
 static const uint32_t AM_BACKUP_ID_SIZE = 8;
+// The longest header: the CRC word and the id field.
+static const uint32_t AM_BACKUP_HEADER_MAX = 4 + AM_BACKUP_ID_SIZE;
+static const uint32_t AM_BACKUP_CRC_INITIAL = 0xFFFFFFFFu;
+// Stored images are checked and carried across in pieces of this many bytes. The first piece always
+// holds the whole header.
+static const uint32_t AM_BACKUP_PIECE_SIZE = 256;
 
 int amBackupInit()
 {
@@ -122,6 +130,15 @@
 // as a bad range instead of reading or hashing outside the buffer.
 static bool _amBackupRecordFits(const AM_BACKUP_RECORD* record) { return record->size >= _amBackupHeaderSize(record); }
 
+// Whether one image, unchanged, can serve both descriptors: the same size, the same header fields
+// and, where an id is carried, the same id.
+static bool _amBackupSameImage(const AM_BACKUP_RECORD* a, const AM_BACKUP_RECORD* b)
+{
+    if (a->size != b->size || (a->bCrc != 0) != (b->bCrc != 0) || (a->bId != 0) != (b->bId != 0))
+        return false;
+    return !a->bId || strncmp(a->id, b->id, AM_BACKUP_ID_SIZE) == 0;
+}
+
 // An id as the messages print it: at most 7 characters, each one that is not
 // printable shown as '?'.
 static void _amBackupPrintableId(const char* id, char* out)
@@ -138,7 +155,7 @@
 {
     // The CRC covers everything after its own word, the id included. The size must be at least 4
     // or the subtraction wraps, which is why callers test _amBackupRecordFits first.
-    return amCrc32RGet(s_crcTable, record->size - 4, image + 4, 0xFFFFFFFFu);
+    return amCrc32RGet(s_crcTable, record->size - 4, image + 4, AM_BACKUP_CRC_INITIAL);
 }
 
 // Bytes are joined low byte first whatever the host's order, so 78 56 34 12 loads as 0x12345678.
@@ -174,13 +191,12 @@
     return 0;
 }
 
-int amBackupRecordCheckValid(const AM_BACKUP_RECORD* record, const void* buffer)
-{
-    if (!record || !buffer)
-        return AM_BACKUP_ERR_ARGUMENT;
-    if (!_amBackupRecordFits(record))
-        return AM_BACKUP_ERR_ADDRESS;
-    const uint8_t* image = static_cast<const uint8_t*>(buffer);
+// Judges an image's header against its descriptor. Only the header's own bytes are read from
+// header; computed is the CRC of everything after the CRC word and counts only when bCrc is set.
+// caller is the public function that the messages name.
+static int _amBackupHeaderCheck(const AM_BACKUP_RECORD* record, const uint8_t* header, uint32_t computed,
+                                const char* caller)
+{
     char newId[AM_BACKUP_ID_SIZE], oldId[AM_BACKUP_ID_SIZE];
     if (amBackupDebugLevel >= 2) {
         _amBackupPrintableId(record->id, newId);
@@ -191,18 +207,16 @@
     // and not -14.
     int result = 0;
     if (record->bCrc) {
-        uint32_t computed = _amBackupRecordCrc(record, image);
-        uint32_t stored = _amBackupLoad32(image);
+        uint32_t stored = _amBackupLoad32(header);
         if (computed != stored) {
-            amDebugPrint(amBackupDebugLevel, "amBackupRecordCheckValid: crc error. NewCrc=%08X OldCrc=%08X\n",
-                         computed, stored);
+            amDebugPrint(amBackupDebugLevel, "%s: crc error. NewCrc=%08X OldCrc=%08X\n", caller, computed, stored);
             result = AM_BACKUP_ERR_CRC;
         }
     }
     if (record->bId) {
         // The stored id is compared within its field: one without a
         // terminator there differs from any id of at most 7 characters.
-        const char* stored = reinterpret_cast<const char*>(image + _amBackupIdOffset(record));
+        const char* stored = reinterpret_cast<const char*>(header + _amBackupIdOffset(record));
         // The ninth byte stays zero and ends the text for strcmp even when all 8 field bytes are
         // used. A descriptor id of 8 characters would not match its own record, since
         // amBackupRecordValidate stores only 7.
@@ -213,7 +227,7 @@
         _amBackupPrintableId(descriptorId, newId);
         _amBackupPrintableId(storedId, oldId);
         if (strcmp(descriptorId, storedId) != 0) {
-            amDebugPrint(amBackupDebugLevel, "amBackupRecordCheckValid: id error. NewId=%s OldId=%s\n", newId, oldId);
+            amDebugPrint(amBackupDebugLevel, "%s: id error. NewId=%s OldId=%s\n", caller, newId, oldId);
             result = AM_BACKUP_ERR_ID;
         } else if (amBackupDebugLevel >= 2) {
             amDebugPrint(amBackupDebugLevel, "  NewId=%s OldId=%s\n", newId, oldId);
@@ -222,6 +236,52 @@
     return result;
 }
 
+int amBackupRecordCheckValid(const AM_BACKUP_RECORD* record, const void* buffer)
+{
+    if (!record || !buffer)
+        return AM_BACKUP_ERR_ARGUMENT;
+    if (!_amBackupRecordFits(record))
+        return AM_BACKUP_ERR_ADDRESS;
+    const uint8_t* image = static_cast<const uint8_t*>(buffer);
+    // Without a CRC word the size may be below 4, which _amBackupRecordCrc does not allow.
+    uint32_t computed = record->bCrc ? _amBackupRecordCrc(record, image) : 0;
+    return _amBackupHeaderCheck(record, image, computed, "amBackupRecordCheckValid");
+}
+
+// The size of the next piece when remaining bytes are left.
+static uint32_t _amBackupPieceSize(uint32_t remaining)
+{
+    return remaining < AM_BACKUP_PIECE_SIZE ? remaining : AM_BACKUP_PIECE_SIZE;
+}
+
+// Checks a record where it is stored, piece by piece, so that no buffer of the record's size is
+// needed. The results are those of amBackupRecordRead.
+static int _amBackupRecordCheckStored(const AM_BACKUP_RECORD* record, const char* caller)
+{
+    if (!_amBackupRecordFits(record))
+        return AM_BACKUP_ERR_ADDRESS;
+    // The baseboard moves backup memory only to and from buffers aligned to 4 bytes.
+    alignas(uint32_t) uint8_t piece[AM_BACKUP_PIECE_SIZE];
+    uint8_t header[AM_BACKUP_HEADER_MAX] = {};
+    uint32_t crc = AM_BACKUP_CRC_INITIAL;
+    uint32_t done = 0;
+    while (done < record->size) {
+        uint32_t count = _amBackupPieceSize(record->size - done);
+        int r = amBackupRead(record->device, record->start + done, piece, count);
+        if (r < 0)
+            return r;
+        // The CRC word itself is not part of what the CRC covers.
+        uint32_t skip = 0;
+        if (done == 0) {
+            memcpy(header, piece, _amBackupHeaderSize(record));
+            skip = record->bCrc ? 4 : 0;
+        }
+        crc = amCrc32RGet(s_crcTable, count - skip, piece + skip, crc);
+        done += count;
+    }
+    return _amBackupHeaderCheck(record, header, crc, caller);
+}
+
 int amBackupRecordRead(const AM_BACKUP_RECORD* record, void* buffer)
 {
     if (!record || !buffer)
@@ -245,13 +305,57 @@
     return amBackupWrite(record->device, buffer, record->start, record->size);
 }
 
+// Two descriptors with the same operations reach the same memory, whatever capacity each gives it.
+static bool _amBackupSameDevice(const AM_BACKUP_DEVICE* a, const AM_BACKUP_DEVICE* b)
+{
+    return a == b || (a->read == b->read && a->write == b->write);
+}
+
+// Carries a record from one device to another. Nothing is written before the source has passed its
+// check, and the result is that of the same check on the destination.
+static int _amBackupRecordTransfer(const AM_BACKUP_RECORD* source, const AM_BACKUP_RECORD* destination)
+{
+    // The image arrives unchanged, so it must also be a valid one for the destination's descriptor.
+    if (!_amBackupSameImage(source, destination)) {
+        amDebugPrint(amBackupDebugLevel, "amBackupRecordCopy: records differ.\n");
+        return AM_BACKUP_ERR_ARGUMENT;
+    }
+    // The whole ranges are judged here because the check of a single piece would find a bad end
+    // only after the pieces before it were written.
+    if (!_amBackupRecordFits(source) || !_amBackupRangeValid(source->device, source->start, source->size) ||
+        !_amBackupRangeValid(destination->device, destination->start, destination->size)) {
+        amDebugPrint(amBackupDebugLevel, "amBackupRecordCopy: invalid address.\n");
+        return AM_BACKUP_ERR_ADDRESS;
+    }
+    // The destination is read as well, for the check at the end.
+    if (!source->device->read || !destination->device->read || !destination->device->write)
+        return AM_BACKUP_ERR_NO_OPERATION;
+    int r = _amBackupRecordCheckStored(source, "amBackupRecordCopy");
+    if (r < 0)
+        return r;
+    alignas(uint32_t) uint8_t piece[AM_BACKUP_PIECE_SIZE];
+    uint32_t done = 0;
+    while (done < source->size) {
+        uint32_t count = _amBackupPieceSize(source->size - done);
+        r = amBackupRead(source->device, source->start + done, piece, count);
+        if (r < 0)
+            return r;
+        r = amBackupWrite(destination->device, piece, destination->start + done, count);
+        if (r < 0)
+            return r;
+        done += count;
+    }
+    return _amBackupRecordCheckStored(destination, "amBackupRecordCopy");
+}
+
 int amBackupRecordCopy(const AM_BACKUP_RECORD* source, const AM_BACKUP_RECORD* destination)
 {
-    if (!source || !destination)
-        return AM_BACKUP_ERR_ARGUMENT;
-    // Only the destination's device and size are used, so both records have to lie on one device
-    // and the source should have the same size. The image is moved as it is, without a look at its
-    // CRC or id.
+    if (!source || !destination || !source->device || !destination->device)
+        return AM_BACKUP_ERR_ARGUMENT;
+    if (!_amBackupSameDevice(source->device, destination->device))
+        return _amBackupRecordTransfer(source, destination);
+    // Within one device the destination's size is used, so the source should have the same size. The
+    // image is moved as it is, without a look at its CRC or id.
     return amBackupCopy(destination->device, source->start, destination->start, destination->size);
 }
 
